The tests for temporary files and the folder dialog set the global temp root and dialog hook, and reset them with a call on the last line. If a failed ASSERT or an exception ends such a test early, the override stays in force, and later tests in the same process can fail for reasons unrelated to them. Both overrides should be undone however the test body is left, as the executable path override already is. The dialog test should also check that, once a hook is removed, the picker answers false again and leaves the folder alone.

Three pieces of global state are overridden here: the executable path, the temp root and the dialog hook. ExePath resets the first from its destructor. The other two depend on a plain call at the end of the test, as the opening comment admits. That call runs only if control reaches the last line of the body, so the reset is missing exactly when something has already gone wrong.

An ASSERT macro returns from the test body when it fails, and a throwing std::filesystem call unwinds out of it. The temp file test probably contains both, since it creates files and manipulates folders between SetTempRootForTest(A(root)) and the closing SetTempRootForTest(""). On either exit, the temp root keeps pointing at the scratch folder named "temp". A later test in the same process that calls GetTempFolder would then work under that folder instead of the default location, and its result would depend on a failure elsewhere.

The dialog hook has a worse leftover. Its first lambda captures by reference and writes to seen, a local variable of the test. If the body were left between installing that hook and replacing it, the global std::function would still hold a reference to a destroyed AnsiString. The checks around it are EXPECT macros, which continue after a failure, so an early exit is unlikely today. Still, one added ASSERT would be enough to make it possible.

I follow the pattern that ExePath sets: one small struct per override, with the setter in the constructor and the reset in the destructor. A fixture with a TearDown would also work, but it would move these tests to TEST_F and reset state that most of them probably never touch. Turning ASSERTs into EXPECTs would not help with exceptions, and it would let a test continue after its preconditions have failed. Scoped objects keep the override next to the code that needs it, and a reader already knows the idea from ExePath.

TempRoot takes the AnsiString that SetTempRootForTest takes, and BrowseHook takes a BrowseForFolderHook by const reference, so a lambda converts to it directly. Neither remembers an earlier override, so they share the nesting restriction of ExePath, and the comment has to say so. In the temp file test the object is declared right after root and lives until the body ends, so the root stays in force for the same checks as now. In the dialog test, seen is declared before the hook object, so the hook is always gone before the variable it refers to.

The dialog test installs two hooks in turn, and two live BrowseHook objects would break the nesting rule. I therefore give the first hook its own block. Leaving that block also creates a moment when a hook that changes the folder has been installed and then removed, which is a useful state to check. The present lines replace the first hook directly with the second and clear the hook only on the last line, with no call to BrowseForFolder afterwards.

Take folder equal to "/chosen" and seen equal to A(root) + "|Carpeta" after the first hook has run. Now a call with the title "Otra" must answer false, because the picker counts as cancelled without a hook. It must also leave both texts as they are. If the removal did not take effect, the lambda would answer true and seen would end in "|Otra", so the check separates the two outcomes. Doing this after the second hook would prove less, because that hook answers false as well.

The existing expectations all stay with their values: the hook still has to see the folder cut back to the root, and a hook answering false still has to leave "/chosen" untouched. The opening comment needs rewording, since no explicit reset call remains necessary. The reset after an early exit gets no test of its own, because provoking it would need a deliberately failing test; it follows from the destructors.

@@ -2,8 +2,8 @@
  * Checks the path and folder helpers against real scratch folders: names derived from the
  * executable path, private temporary files, creating and searching folder trees, and the folder
  * dialog. The executable path, temp root and dialog hook are set through global setters, so the
- * tests that change them also reset them. ExePath does that from its destructor; the other two
- * need an explicit call at the end of the test.
+ * tests that change them also reset them. ExePath, TempRoot and BrowseHook do that from their
+ * destructors, so a failed ASSERT or an exception leaves no override behind for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 struct ExePath {
     explicit ExePath(const AnsiString& p) { SetExecutablePathForTest(p); }
     ~ExePath() { SetExecutablePathForTest(""); }
+};
+
+// The same for the parent of the private temporary folder, with the same limit on nesting.
+struct TempRoot {
+    explicit TempRoot(const AnsiString& p) { SetTempRootForTest(p); }
+    ~TempRoot() { SetTempRootForTest(""); }
+};
+
+// The same for the folder dialog. Declare it after the locals that the hook captures by reference,
+// so that the hook is removed before they go.
+struct BrowseHook {
+    explicit BrowseHook(const BrowseForFolderHook& hook) { SetBrowseForFolderHook(hook); }
+    ~BrowseHook() { SetBrowseForFolderHook(nullptr); }
 };
 } // namespace
 
@@ -64,7 +77,7 @@
 TEST(Files, TempFileIsCreatedExclusivelyAndKept)
 {
     fs::path root = scratch("temp");
-    SetTempRootForTest(A(root));
+    TempRoot tempRoot(A(root));
     AnsiString folder = GetTempFolder();
     EXPECT_EQ(folder.str(), (root / "tellurion").string() + "/");
 
@@ -96,7 +109,6 @@
     // plays no part.
     EXPECT_FALSE(MakeTempFileName(name, "~TQ", ".bsm"));
     EXPECT_EQ(name.str(), (root / "bin" / "tellurion.bsm").string());
-    SetTempRootForTest("");
 }
 
 TEST(Files, FolderTrees)
@@ -159,19 +171,24 @@
     EXPECT_EQ(folder, A(root) + "/gone/deeper");
 
     AnsiString seen;
-    // The hook sees the folder already cut back to its nearest existing parent, here the root.
-    SetBrowseForFolderHook([&](void*, AnsiString& f, const char* title) {
-        seen = f + "|" + title;
-        f = "/chosen";
-        return true;
-    });
-    EXPECT_TRUE(BrowseForFolder(nullptr, folder, "Carpeta"));
+    {
+        // The hook sees the folder already cut back to its nearest existing parent, here the root.
+        BrowseHook choose([&](void*, AnsiString& f, const char* title) {
+            seen = f + "|" + title;
+            f = "/chosen";
+            return true;
+        });
+        EXPECT_TRUE(BrowseForFolder(nullptr, folder, "Carpeta"));
+        EXPECT_EQ(seen, A(root) + "|Carpeta");
+        EXPECT_EQ(folder, "/chosen");
+    }
+    // Once the hook is removed the picker answers false again, and the old hook is not called.
+    EXPECT_FALSE(BrowseForFolder(nullptr, folder, "Otra"));
     EXPECT_EQ(seen, A(root) + "|Carpeta");
     EXPECT_EQ(folder, "/chosen");
     // A hook answering false stands for a cancelled dialog, and the caller's folder must stay as
     // it was.
-    SetBrowseForFolderHook([](void*, AnsiString&, const char*) { return false; });
+    BrowseHook cancel([](void*, AnsiString&, const char*) { return false; });
     EXPECT_FALSE(BrowseForFolder(nullptr, folder, "x"));
     EXPECT_EQ(folder, "/chosen");
-    SetBrowseForFolderHook(nullptr);
 }
